The special links in this file repeat themselves. Each shell folder row states that it has no action, and each action row states that it has no folder, path or parameters, so the columns that differ are hard to pick out. The set of actions that ask first is separate from the choice of question, so the two can drift apart. An item's icon is fetched by splitting a location text that was built just before. Please have each of these facts stated once. Rows, names, icons, questions and the set of asking actions must stay as they are.

The table `kRows` holds two kinds of link in one shape. Eighteen rows describe shell folders and end in `SystemAction::None`. Five rows describe system actions and carry `kNoFolder` followed by two empty strings. All six columns are written out in every row, so a reader has to work out the kind of a row from filler values. A new row could also mix the two kinds, for example an action with a fixed path, and nothing in the way the table is written would discourage that.

I want the kind of a row to be visible in its first word, and the filler to be written in one place per kind. Two small constexpr functions do this. `FolderRow` takes the key, the folder and the icon index, with the fixed path and the parameters defaulting to empty strings, and it supplies `SystemAction::None` itself. `ActionRow` takes the key, the icon index and the action, and it supplies `kNoFolder` and the two empty strings. An action row can then no longer name a folder or a path by accident.

One alternative is to leave out trailing columns and rely on aggregate initialization. That works for the action column, because `None` is the first enumerator and has the value zero. It does not work for the two string columns: an omitted `const char*` becomes null, while `BuildSpecialItems` assigns `row.parameters` to a string, and assigning from a null pointer is undefined behaviour. Splitting the table into two arrays is worse, because `SpecialLinkRows` hands out a single span of 23 rows and the accessibility code walks that span. One array with two ways to write a row keeps that contract.

The values can be checked by hand. The "COOKIES" row is `kCookies`, 3, two empty strings and `None` today, and `FolderRow("COOKIES", kCookies, 3)` yields those same six fields. The "HIBERNATE" row is `kNoFolder`, 44, two empty strings and `SystemAction::Hibernate`, and `ActionRow("HIBERNATE", 44, SystemAction::Hibernate)` yields the same again. "CONTROL_PANEL" passes "control.exe" as its fixed path and lets the parameters default to the empty string it has now. The rows keep their order, and the array stays constexpr because both functions are.

The comment above the table needs a small adjustment. Its first sentence, about distinct keys and `emplace`, is about the table as a whole and stays there. Its second sentence, about a fixed path replacing the folder's own path, describes what the optional arguments of `FolderRow` mean. I move that sentence to the function, where somebody adding a row will look for it.

The second repetition concerns the questions. `ActionAsksFirst` lists `ShutDown`, `Restart` and `LogOff`. `ActionConfirmation` then picks a text ID with a nested conditional that names `Restart` and `LogOff` and treats everything else as a shut-down. The two lists describe the same fact, namely which actions have a question. If an action were added to the first list but forgotten in the second, the user would be asked about shutting down while something else was about to run, and the compiler would have no complaint.

I put that fact into one function, `ConfirmationQuestion`, which maps an action to its text ID and returns null for an action that runs unasked. `ActionAsksFirst` then only tests whether there is a question. For `LogOff` it gets "ID_CONFIRM_LOGOFF" and answers true, as today. For `StandBy` it gets null and answers false, as today. Giving an action a question and making it ask become the same step. A column in the table would be another home for this fact, but `SpecialLinkRow` is declared in the header, and both functions work from an action rather than from a row.

There is one edge case to preserve. `ActionConfirmation` is a public function, and today it returns the shut-down question even for an item whose action does not ask. With the new mapping a `Hibernate` item would give null, and `LanguageTable::Text` takes a `std::string`, so passing null on would be a fault. I therefore choose the action first: the item's own if it asks, otherwise `ShutDown`. `Hibernate` still yields "ID_CONFIRM_SHUTDOWN", `Restart` still yields "ID_CONFIRM_RESTART", and the pointer is never null. The shut-down ID is also written only once this way.

The third piece is the icon in `BuildSpecialItems`. The code joins `kIconLibrary` and `row.iconIndex` into `item.iconLocation`, then calls `SplitIconLocation` to recover the same file and index, and passes those to `ExtractLargeIcon`. For "HISTORY" the text ends in "shell32.dll, 20", and splitting it gives back the library path and 20. Both values are already at hand, so I pass `kIconLibrary` and `row.iconIndex` directly. The library path contains no comma, so splitting at the first comma cannot return anything different from what goes in.

The text itself has to remain, character for character. The properties dialog's value code and other parts of the program split `iconLocation` for themselves, and the present comment says that `SpecialItemIconAtSide` reads it later. I keep the assignment as it is and reword the comment, because its claim that the text is split again at once would no longer hold. `SplitIconLocation` also stays, since those callers need it. The shell receives the same arguments in the same order of rows, so a recording shell in a test sees no difference.

No declaration changes, so nothing outside this file has to follow. The existing tests already cover `SpecialLinkRows`, `ActionAsksFirst`, `ActionConfirmation` and `BuildSpecialItems`, and they should pass untouched. What is worth pinning down, if it is not pinned already, is the whole content of the 23 rows, the question for each of the six `SystemAction` values including the shut-down fallback, and the file and index passed to `ExtractLargeIcon` matching what `SplitIconLocation` gives for the stored text. That last check would also catch a future library path with a comma in it, the one situation in which the stored text and the fetched icon could disagree.

@@ -39,33 +39,44 @@
 constexpr const char* kExplorer = "explorer.exe";
 constexpr const char* kIconLibrary = "%SystemRoot%\\system32\\shell32.dll";
 
+// The row of a shell folder. With a fixed path it opens that program with the parameters instead
+// of the folder's own path.
+constexpr SpecialLinkRow FolderRow(const char* key, int folder, int iconIndex, const char* fixedPath = "",
+                                   const char* parameters = "") {
+    return {key, folder, iconIndex, fixedPath, parameters, SystemAction::None};
+}
+
+// The row of a system action, which has neither a folder nor a path to open.
+constexpr SpecialLinkRow ActionRow(const char* key, int iconIndex, SystemAction action) {
+    return {key, kNoFolder, iconIndex, "", "", action};
+}
+
 // Keys must stay distinct, since items are stored in a map by key and emplace keeps only the first
-// of equal keys. A row with a fixed path opens that program with the row's parameters instead of
-// the folder's own path.
+// of equal keys.
 constexpr std::array<SpecialLinkRow, 23> kRows{{
-    {"MY_NETWORK_PLACES", kNetHood, 17, "", "", SystemAction::None},
-    {"MY MUSIC", kMyMusic, 128, "", "", SystemAction::None},
-    {"MY VIDEO", kMyVideo, 129, "", "", SystemAction::None},
-    {"NETWORK_NEIGHBOURHOOD", kNetwork, 18, kExplorer, "::{208D2C60-3AEA-1069-A2D7-08002B30309D}", SystemAction::None},
-    {"CONTROL_PANEL", kControls, 21, "control.exe", "", SystemAction::None},
-    {"MY COMPUTER", kDrives, 15, kExplorer, "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", SystemAction::None},
-    {"TRASHCAN", kBitBucket, 32, kExplorer, "::{645FF040-5081-101B-9F08-00AA002F954E}", SystemAction::None},
-    {"COMMON_ADMIN_TOOLS", kCommonAdminTools, 3, "", "", SystemAction::None},
-    {"APPLICATION_DATA", kAppData, 3, "", "", SystemAction::None},
-    {"COOKIES", kCookies, 3, "", "", SystemAction::None},
-    {"HISTORY", kHistory, 20, "", "", SystemAction::None},
-    {"CACHE", kInternetCache, 3, "", "", SystemAction::None},
-    {"MY_PICTURES", kMyPictures, 127, "", "", SystemAction::None},
-    {"MY_DOCUMENTS", kPersonal, 126, kExplorer, "::{450D8FBA-AD25-11D0-98A8-0800361B1103}", SystemAction::None},
-    {"PROGRAM_FILES", kProgramFiles, 19, "", "", SystemAction::None},
-    {"COMMON_PROGRAM_FILES", kProgramFilesCommon, 19, "", "", SystemAction::None},
-    {"WINDOWS_SYSTEM", kSystem, 3, "", "", SystemAction::None},
-    {"WINDOWS", kWindows, 3, "", "", SystemAction::None},
-    {"SHUTDOWN", kNoFolder, 27, "", "", SystemAction::ShutDown},
-    {"RESTART", kNoFolder, 27, "", "", SystemAction::Restart},
-    {"LOG_OFF", kNoFolder, 44, "", "", SystemAction::LogOff},
-    {"STAND_BY", kNoFolder, 44, "", "", SystemAction::StandBy},
-    {"HIBERNATE", kNoFolder, 44, "", "", SystemAction::Hibernate},
+    FolderRow("MY_NETWORK_PLACES", kNetHood, 17),
+    FolderRow("MY MUSIC", kMyMusic, 128),
+    FolderRow("MY VIDEO", kMyVideo, 129),
+    FolderRow("NETWORK_NEIGHBOURHOOD", kNetwork, 18, kExplorer, "::{208D2C60-3AEA-1069-A2D7-08002B30309D}"),
+    FolderRow("CONTROL_PANEL", kControls, 21, "control.exe"),
+    FolderRow("MY COMPUTER", kDrives, 15, kExplorer, "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"),
+    FolderRow("TRASHCAN", kBitBucket, 32, kExplorer, "::{645FF040-5081-101B-9F08-00AA002F954E}"),
+    FolderRow("COMMON_ADMIN_TOOLS", kCommonAdminTools, 3),
+    FolderRow("APPLICATION_DATA", kAppData, 3),
+    FolderRow("COOKIES", kCookies, 3),
+    FolderRow("HISTORY", kHistory, 20),
+    FolderRow("CACHE", kInternetCache, 3),
+    FolderRow("MY_PICTURES", kMyPictures, 127),
+    FolderRow("MY_DOCUMENTS", kPersonal, 126, kExplorer, "::{450D8FBA-AD25-11D0-98A8-0800361B1103}"),
+    FolderRow("PROGRAM_FILES", kProgramFiles, 19),
+    FolderRow("COMMON_PROGRAM_FILES", kProgramFilesCommon, 19),
+    FolderRow("WINDOWS_SYSTEM", kSystem, 3),
+    FolderRow("WINDOWS", kWindows, 3),
+    ActionRow("SHUTDOWN", 27, SystemAction::ShutDown),
+    ActionRow("RESTART", 27, SystemAction::Restart),
+    ActionRow("LOG_OFF", 44, SystemAction::LogOff),
+    ActionRow("STAND_BY", 44, SystemAction::StandBy),
+    ActionRow("HIBERNATE", 44, SystemAction::Hibernate),
 }};
 
 // Pairs a shell open result code with the text written for it.
@@ -92,6 +103,16 @@
     {32, "The specified dynamic-link library (DLL) was not found."},
 }};
 
+// The text ID of the question asked before an action; null for an action that runs unasked.
+constexpr const char* ConfirmationQuestion(SystemAction action) {
+    switch (action) {
+        case SystemAction::ShutDown: return "ID_CONFIRM_SHUTDOWN";
+        case SystemAction::Restart: return "ID_CONFIRM_RESTART";
+        case SystemAction::LogOff: return "ID_CONFIRM_LOGOFF";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::span<const SpecialLinkRow> SpecialLinkRows() { return kRows; }
@@ -125,12 +146,11 @@
             item.path = *row.fixedPath ? std::string(row.fixedPath) : shell.FolderPath(row.folder);
         }
         item.parameters = row.parameters;
-        // The location is built as text and split again at once, so the icon comes from the same
-        // string that SpecialItemIconAtSide reads later.
+        // The location text names the same file and index as the icon extracted here;
+        // SpecialItemIconAtSide reads it later.
         item.iconLocation = std::string(kIconLibrary) + ", " + std::to_string(row.iconIndex);
+        item.icon = shell.ExtractLargeIcon(kIconLibrary, row.iconIndex);
         item.action = row.action;
-        const IconLocation icon = SplitIconLocation(item.iconLocation);
-        item.icon = shell.ExtractLargeIcon(icon.file, icon.index);
         items.emplace(item.key, std::move(item));
     }
     return items;
@@ -145,14 +165,13 @@
 }
 
 bool ActionAsksFirst(SystemAction action) {
-    return action == SystemAction::ShutDown || action == SystemAction::Restart || action == SystemAction::LogOff;
+    return ConfirmationQuestion(action) != nullptr;
 }
 
 MessageRequest ActionConfirmation(const SpecialItem& item, LanguageTable& texts, void* owner) {
-    // Restart and log off have their own questions; any other action gets the shut-down question.
-    const char* question = item.action == SystemAction::Restart  ? "ID_CONFIRM_RESTART"
-                           : item.action == SystemAction::LogOff ? "ID_CONFIRM_LOGOFF"
-                                                                 : "ID_CONFIRM_SHUTDOWN";
+    // An action without a question of its own gets the shut-down question.
+    const SystemAction asked = ActionAsksFirst(item.action) ? item.action : SystemAction::ShutDown;
+    const char* question = ConfirmationQuestion(asked);
     MessageRequest request;
     request.text = texts.Text(question);
     request.caption = texts.Text("DIALOG_CONFIRMATION");
